The error box tests spell out the same work more than once. Both tests open with the same four steps that bring up the program with a settled picture and an active window. Two places also walk along a screenshot row by hand, pixel by pixel, to find what is drawn on a plain background: once for the box's button and once for the zoom slider's track. Please have the start-up steps and the row search each written in a single place, so that a correction reaches both users. What the tests click, check and wait for must stay the same.

Both tests begin with StartOpenbox, StartProgram, WaitForSettledFrame and WaitUntilActive, each wrapped in ASSERT_NO_FATAL_FAILURE. Nothing in these four lines is specific to either test; they only establish that the program is up and that keys will reach its window. If one of the two copies later gains a step or changes its order, the tests silently start from different states, and a difference in their results becomes harder to explain.

The second repetition is less obvious. AnswerBoxWithTheMouse compares pixels with Background along a row and remembers the first and last columns that differ. The zoom slider test compares pixels with Panel along a row and remembers the last column that differs. The question is the same in both, but the first version is tangled up with the search for the row: Bottom, Left and Right all start at -1, Bottom doubles as the outer loop's stop flag, and Left doubles as a marker for the first hit. A reader has to work out that the inner loop still finishes its row after Bottom has been set.

I want one function that answers the row question and returns an optional pair of columns. It takes the screenshot, the background colour, the row and the inclusive column range, and it is empty when the whole range has the background colour. An optional says directly what the -1 values only imply, and std::optional is already used here for the box's geometry. The function needs nothing from the fixture, so it can sit in the anonymous namespace, while the start-up steps have to be a fixture method because they call fixture methods.

I considered one function that also searches for the row, but only the button needs that. The track's row is fixed by the slider's layout, so a row search would be wrong there. I also considered moving the start-up into a SetUp override. That would make it implicit for any later test on this fixture, including one that wants another starting state, so I prefer an explicit call at the top of each test.

The bounds need care. The button search looks at row Inside->bottom() - 2 first and never reaches Inside->center().y(), over columns Inside->left() + 2 to Inside->right() - 2. I keep that by starting Bottom one row lower and decrementing it in the loop condition, after the test for a hit. Because that test comes first, Bottom is not decremented again once a row matches, and it still names the button's lower edge when the click position is computed.

Take a box whose inside spans columns 100 to 299 and rows 100 to 199, with a button whose lowest row is 190, drawn from column 180 to 219. Today the scan starts at row 197 and stops with Bottom 190, Left 180 and Right 219, so the width check compares 39 with 20 and the click goes to (199, 182). With the shared search, row 190 yields First 180 and Last 219, which gives the same comparison and the same click.

For the slider, suppose Left is 101, the ticks cover columns 104 to 107 and the track covers 115 to 120 in the chosen row. TrackEdge is 120 today, and it is 120 again when taken from the last differing column, so the click stays at column 118. If the row is plain, TrackEdge must still be -1 so that the existing ASSERT_GT fails with its own message; I therefore map an empty result to -1 there and leave that assertion alone.

The failure texts for a missing button stay, although the first of the two checks now tests whether a result exists instead of comparing Bottom with 0. A start-up failure is reported from inside the shared method and then once more at the call in the test, so it is still clear which test stopped. The call must be wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. No new case is needed: the two existing tests exercise both uses of the row search, one through the first and last columns and the other through the last column alone.

@@ -20,8 +20,29 @@
 // not end shows well within this.
 constexpr auto RepeatWatch = 3s;
 
+// The first and the last column of a row that show something.
+struct TColumns {
+  int First, Last;
+};
+
+// What row Y of the screenshot shows on a plain Background from column From to To; empty if nothing.
+std::optional<TColumns> ColumnsUnlike(const QImage& Shot, QRgb Background, int Y, int From, int To) {
+  std::optional<TColumns> Found;
+  for (int X = From; X <= To; ++X)
+    if (ColourAt(Shot, X, Y) != Background) Found = TColumns{Found ? Found->First : X, X};
+  return Found;
+}
+
 class ErrorBoxOnProgram : public UserOnProgram {
  protected:
+  // The program under openbox, its first frame settled and its window active (keys go there).
+  void StartActiveProgram() {
+    ASSERT_NO_FATAL_FAILURE(StartOpenbox());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(WaitForSettledFrame());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilActive());
+  }
+
   // The program's visible error boxes: windows captioned with the program file's name.
   QStringList ErrorBoxes() {
     const TToolResult Result =
@@ -74,18 +95,14 @@
     ASSERT_TRUE(Inside.has_value()) << "the box's geometry";
     Shot = GrabScreen();
     const QRgb Background = ColourAt(Shot, Inside->left() + 2, Inside->bottom() - 2);
-    int Bottom = -1, Left = -1, Right = -1;
-    for (int Y = Inside->bottom() - 2; Y > Inside->center().y() && Bottom < 0; --Y)
-      for (int X = Inside->left() + 2; X <= Inside->right() - 2; ++X)
-        if (ColourAt(Shot, X, Y) != Background) {
-          Bottom = Y;
-          if (Left < 0) Left = X;
-          Right = X;
-        }
-    ASSERT_GT(Bottom, 0) << "no button in the box " << Describe(*Inside);
-    ASSERT_GE(Right - Left, 20) << "no button in the box " << Describe(*Inside);
+    std::optional<TColumns> Button;
+    int Bottom = Inside->bottom() - 1;
+    while (!Button && --Bottom > Inside->center().y())
+      Button = ColumnsUnlike(Shot, Background, Bottom, Inside->left() + 2, Inside->right() - 2);
+    ASSERT_TRUE(Button.has_value()) << "no button in the box " << Describe(*Inside);
+    ASSERT_GE(Button->Last - Button->First, 20) << "no button in the box " << Describe(*Inside);
     // A button is at least 20 px high.
-    ASSERT_NO_FATAL_FAILURE(Click(QPoint((Left + Right) / 2, Bottom - 8)));
+    ASSERT_NO_FATAL_FAILURE(Click(QPoint((Button->First + Button->Last) / 2, Bottom - 8)));
     // Another box may open in its place (a new window): that is for the caller to judge.
     ASSERT_TRUE(PollUntil(RedrawTimeout, [&] {
       for (const QString& Box : ErrorBoxes())
@@ -98,10 +115,7 @@
 }  // namespace
 
 TEST_F(ErrorBoxOnProgram, OneClickOnTheZoomSlidersTrackWithABadBoxShowsOneBox) {
-  ASSERT_NO_FATAL_FAILURE(StartOpenbox());
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
-  ASSERT_NO_FATAL_FAILURE(WaitForSettledFrame());
-  ASSERT_NO_FATAL_FAILURE(WaitUntilActive());
+  ASSERT_NO_FATAL_FAILURE(StartActiveProgram());
 
   ASSERT_NO_FATAL_FAILURE(ClickIntoBox(RotationsStrip));
   ASSERT_NO_FATAL_FAILURE(TypeIntoBox(RotationsStrip, QStringLiteral("abc")));
@@ -118,9 +132,8 @@
   Shot = GrabScreen();
   const int Left = Client.left() + Bevel, Right = Left + ZoomSliderWidth - 1;
   const QRgb Panel = ColourAt(Shot, Left + 1, Y);
-  int TrackEdge = -1;
-  for (int X = Left + 1; X <= Right; ++X)
-    if (ColourAt(Shot, X, Y) != Panel) TrackEdge = X;
+  const std::optional<TColumns> Drawn = ColumnsUnlike(Shot, Panel, Y, Left + 1, Right);
+  const int TrackEdge = Drawn ? Drawn->Last : -1;
   ASSERT_GT(TrackEdge, Left + ZoomSliderWidth / 3) << "no track found in the zoom slider at row " << Y;
   const QPoint Track(TrackEdge - 2, Y);
   ASSERT_NO_FATAL_FAILURE(Click(Track));
@@ -135,10 +148,7 @@
 // The click on the arrow moves the focus out of the emptied box, which is reported; the press itself
 // must not go on to the arrow once the box is closed, whatever the box's own clicks were.
 TEST_F(ErrorBoxOnProgram, OneClickOnAScrollBarArrowWithAnEmptiedBoxShowsOneBoxAnsweredWithTheMouse) {
-  ASSERT_NO_FATAL_FAILURE(StartOpenbox());
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
-  ASSERT_NO_FATAL_FAILURE(WaitForSettledFrame());
-  ASSERT_NO_FATAL_FAILURE(WaitUntilActive());
+  ASSERT_NO_FATAL_FAILURE(StartActiveProgram());
 
   ASSERT_NO_FATAL_FAILURE(ClickIntoBox(RotationsStrip));
   // The horizontal scroll bar runs along the picture panel's bottom, from its left edge; its left
